The tests promise that a generator draws GameRand() % count once and returns that entry, but they hold only some generators to it, and only for a handful of seeds. Taglines and obituary phrases are tried with a single seed. Place words are checked only for reporting an index in range, and mascot draws are never checked for how many random numbers they use. Hold every generator to the rule, place words for every number GameRand can give, mascots for all twenty species including ones that wrap. Also check each place word by its index, since saved games store those.

The rule these generators share is short: take GameRand() once, reduce it modulo the table's count, and return the entry at that index. It matters because the game's random sequence is shared. A generator that takes two numbers instead of one shifts every later draw, and one that picks a neighbouring entry changes names without any error. The tests should state the rule once and apply it to each generator.

Today the rule is applied unevenly. kGenerators lists six name generators, and the test runs each one with the seeds 1, 77, 4242 and 99999. Taglines and obituary phrases are handled separately after the loop with seed 5 alone, and nothing there checks that they use exactly one number. Place words are not in the list at all.

The place word test is the weakest. It seeds, draws an adjective, a noun and a suffix, checks that each reported index lies in range, and checks that the word matches that index. It never compares the index with the random number. With seed 1, GameRand() gives 41, so the adjective index must be 41. A generator that added one before taking the modulus would report 42 and return the word at 42, and the present test would accept it.

The mascot test does compare the name with the table entry for the random number, but it does not check the generator's state after the draw. Its cases also reach only three of the twenty species: 3, 0 and 19, some of them through wrapped values such as 23, 40 and -1.

A few more seeds would help a little, but they would still leave most entries untouched. For surnames, the four seeds give indexes 41, 290, 1891 and 1681 out of 6000, so the last surname is never requested. GameRand() has only 32768 possible results, which is few enough to try all of them.

Trying them all needs one seed per result. GameRand() computes state * 214013 + 2531011 and returns bits 16 to 30. If the seed is k << 16, its low 16 bits are zero, so the product adds nothing below bit 16 and no carry reaches the upper half. The first number is then (k * 214013 + 38) modulo 32768. Because 214013 is odd, k from 0 to 32767 gives each result exactly once. For k = 0 the number is 38, and for k = 1 it is 17443.

I prefer this to walking one long random sequence and hoping that it visits each index. A long walk would probably cover 6000 surnames, but I could not argue that it must. The seed argument rests on arithmetic that the random generator documents, and a small test of its own confirms that the 32768 seeds bring 32768 different numbers. If someone changes the random generator, that test explains why the exhaustive ones no longer cover everything.

The check itself belongs in one helper, ExpectOneDraw. It seeds, works out the expected index, remembers the generator's state, seeds again, calls the draw, and compares both the entry and the state. Comparing GetGameRandState() is stricter than comparing the next number, because the state holds bits that a 15-bit result does not show. The helper returns the expected index, so a caller can compare it with what a generator reports.

For taglines and obituary phrases there is no public array, only TaglineAt and ObituaryPhraseAt. So GeneratorCase holds a function from index to entry instead of a table pointer, and the name tables supply short lambdas that read their array. Its tableSize field goes away because the generator test does not read it. Place words enter the same list with a null index pointer, which the generators allow, and there they are compared with the raw tables. With seed 5 the first number is 54, so the tagline at 54 and the obituary phrase at 54 % 47 = 7 are still required, and now the state is checked too.

The reported index needs its own test, because the shared list passes null. For each of the three place word generators I pass a variable that starts at -5 and require it to equal GameRand() % count for every random number. That rejects the shifted adjective described above at once: for k = 0 the number is 38, and the shifted generator would report 39. The range check on the indexes then follows from the equality, since a non-negative number modulo 91 cannot leave 0 to 90.

The index lookups also deserve more than their two ends. PlaceAdjectiveAt, PlaceNounAt and PlaceSuffixAt are compared with their tables only at 0 and count - 1, so two words swapped in the middle of a lookup would go unnoticed. The HUD saves place names as these indexes, so a wrong answer there would change names in an existing save. Checking each index below the count costs almost nothing, and the checks for out-of-range indexes stay as they are.

For mascots I keep the existing cases, since they name the animals, and route their draws through the same helper. A further test runs species from -40 to 59, so that each of the twenty species appears directly and wrapped on both sides. The expected group is (species + 40) % 20, which maps -1 to 19 and -40 to 0. The 300 seeds used today are enough here because a species has only six names, and the test requires that all six indexes come up. I do not assert the animal or the alliteration for the other species, because I have not confirmed the wording of those entries.

A broken generator could otherwise fail thousands of times in an exhaustive loop. The loops therefore return as soon as HasFailure() is true, and the failure message carries the seed, which is enough to reproduce the draw. The drawback is that a failure in one generator hides the state of those after it until it is fixed, and I accept that in exchange for readable output.

The cost is modest. Eleven generators times 32768 seeds is about 360,000 cheap draws, and the place word test makes about another 98,000. No string is copied in those loops, only pointers and integers are compared. What has to hold afterwards is that each generator meets the rule for each number, that the reported place index is the one drawn, and that the seeds really cover the whole range.

@@ -1,6 +1,7 @@
 // The built-in name tables: the fixed counts, the taglines and obituary phrases
-// word for word, each generator drawing GameRand() % count, the place words by
-// index with every out-of-range index giving none, the mascot species, the
+// word for word, each generator drawing GameRand() % count once whatever number
+// GameRand gives, the place words by index with every out-of-range index giving
+// none, the mascot species, the
 // tooltip handles and the generated tables staying the same from build to build.
 #include <gtest/gtest.h>
 
@@ -28,22 +29,50 @@
 namespace name_tables_test {
 namespace {
 
+// A generator, the entry it must give for an index and the count it draws from.
 struct GeneratorCase {
   const char* name;
   const char* (*draw)();
-  const char* const* table;
+  const char* (*entry)(int);
   int count;
-  int tableSize;
 };
 
 const GeneratorCase kGenerators[] = {
-    {"male first names", RandomMaleFirstName, kMaleFirstNameTable, 1219, kMaleFirstNameTableSize},
-    {"female first names", RandomFemaleFirstName, kFemaleFirstNameTable, 4277, kFemaleFirstNameTableSize},
-    {"surnames", RandomSurname, kSurnameTable, 6000, kSurnameTableSize},
-    {"male nicknames", RandomMaleNickname, kMaleNicknameTable, 206, kMaleNicknameTableSize},
-    {"female nicknames", RandomFemaleNickname, kFemaleNicknameTable, 201, kFemaleNicknameTableSize},
-    {"clown names", RandomClownName, kClownNameTable, 120, kClownNameTableSize},
+    {"taglines", RandomTagline, TaglineAt, 66},
+    {"obituary phrases", RandomObituaryPhrase, ObituaryPhraseAt, 47},
+    {"male first names", RandomMaleFirstName, [](int i) { return kMaleFirstNameTable[i]; }, 1219},
+    {"female first names", RandomFemaleFirstName, [](int i) { return kFemaleFirstNameTable[i]; }, 4277},
+    {"surnames", RandomSurname, [](int i) { return kSurnameTable[i]; }, 6000},
+    {"male nicknames", RandomMaleNickname, [](int i) { return kMaleNicknameTable[i]; }, 206},
+    {"female nicknames", RandomFemaleNickname, [](int i) { return kFemaleNicknameTable[i]; }, 201},
+    {"clown names", RandomClownName, [](int i) { return kClownNameTable[i]; }, 120},
+    {"place adjectives", [] { return RandomPlaceAdjective(nullptr); },
+     [](int i) { return kPlaceAdjectiveTable[i]; }, 91},
+    {"place nouns", [] { return RandomPlaceNoun(nullptr); }, [](int i) { return kPlaceNounTable[i]; }, 282},
+    {"place suffixes", [] { return RandomPlaceSuffix(nullptr); }, [](int i) { return kPlaceSuffixTable[i]; }, 127},
 };
+
+// Seeds that bring every number of GameRand once each, for k = 0..kGameRandMax.
+// The low 16 bits of the seed are zero, so nothing carries into the upper half and
+// the first number is (k * 214013 + 38) % kRandomValueCount; the multiplier is odd,
+// so no two k share a number.
+constexpr int kRandomValueCount = kGameRandMax + 1;
+constexpr uint32_t SeedOf(int k) { return static_cast<uint32_t>(k) << 16; }
+
+// Draws once after the seed and checks the rule of the generators: the entry at
+// GameRand() % count, and exactly one number used. Returns the index expected.
+template <typename Draw, typename Entry>
+int ExpectOneDraw(uint32_t seed, int count, Draw draw, Entry entry) {
+  GameSrand(seed);
+  const int expected = GameRand() % count;
+  const uint32_t stateAfter = GetGameRandState();
+  GameSrand(seed);
+  const char* drawn = draw();
+  EXPECT_NE(drawn, nullptr) << "seed " << seed;
+  EXPECT_EQ(drawn, entry(expected)) << "seed " << seed << ", index " << expected;
+  EXPECT_EQ(GetGameRandState(), stateAfter) << "seed " << seed;
+  return expected;
+}
 
 TEST(NameTables, GeneratedTablesHoldTheirCountsOfUniqueNonEmptyNames) {
   struct Table {
@@ -116,25 +145,28 @@
   EXPECT_EQ(notAt, 3);
 }
 
-// Each generator takes GameRand() % count once and returns that entry.
+// The seeds the tests below walk really cover all that GameRand can give.
+TEST(NameTables, SeedsBringEveryRandomNumberOnce) {
+  std::set<int> seen;
+  for (int k = 0; k < kRandomValueCount; ++k) {
+    GameSrand(SeedOf(k));
+    const int r = GameRand();
+    ASSERT_TRUE(r >= 0 && r <= kGameRandMax) << r;
+    ASSERT_TRUE(seen.insert(r).second) << "repeated: " << r;
+  }
+}
+
+// Each generator takes GameRand() % count once and returns that entry, for every
+// number GameRand can give, so every entry up to the last is handed out.
 TEST(NameTables, GeneratorsDrawOneRandomNumberModuloTheirCount) {
   for (const GeneratorCase& c : kGenerators) {
     SCOPED_TRACE(c.name);
-    for (uint32_t seed : {1u, 77u, 4242u, 99999u}) {
-      GameSrand(seed);
-      const int r = GameRand();
-      const int next = GameRand();
-      GameSrand(seed);
-      EXPECT_EQ(c.draw(), c.table[r % c.count]);
-      EXPECT_EQ(GameRand(), next);  // exactly one number used
-    }
-  }
-  GameSrand(5);
-  const int r = GameRand();
-  GameSrand(5);
-  EXPECT_EQ(RandomTagline(), TaglineAt(r % 66));
-  GameSrand(5);
-  EXPECT_EQ(RandomObituaryPhrase(), ObituaryPhraseAt(r % 47));
+    for (uint32_t seed : {1u, 5u, 77u, 4242u, 99999u}) ExpectOneDraw(seed, c.count, c.draw, c.entry);
+    for (int k = 0; k < kRandomValueCount; ++k) {
+      ExpectOneDraw(SeedOf(k), c.count, c.draw, c.entry);
+      if (HasFailure()) return;  // one wrong draw tells enough
+    }
+  }
 }
 
 TEST(NameTables, PlaceWordsByIndexGiveNoneOutsideTheirCounts) {
@@ -148,8 +180,7 @@
                         {PlaceSuffixAt, kPlaceSuffixTable, 127}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(c.at(0), c.table[0]);
-    EXPECT_EQ(c.at(c.count - 1), c.table[c.count - 1]);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.at(i), c.table[i]) << i;
     EXPECT_NE(c.at(c.count - 1), nullptr);
     for (int bad : {c.count, c.count + 1, -1, -2, -1000, INT_MIN, INT_MAX}) EXPECT_EQ(c.at(bad), nullptr) << bad;
   }
@@ -160,16 +191,23 @@
 }
 
 TEST(NameTables, RandomPlaceWordsReportTheirIndex) {
-  for (uint32_t seed = 1; seed < 200; seed += 13) {
-    GameSrand(seed);
-    int a = -5, n = -5, s = -5;
-    const char* adj = RandomPlaceAdjective(&a);
-    const char* noun = RandomPlaceNoun(&n);
-    const char* suffix = RandomPlaceSuffix(&s);
-    ASSERT_TRUE(a >= 0 && a < 91 && n >= 0 && n < 282 && s >= 0 && s < 127);
-    EXPECT_EQ(adj, PlaceAdjectiveAt(a));
-    EXPECT_EQ(noun, PlaceNounAt(n));
-    EXPECT_EQ(suffix, PlaceSuffixAt(s));
+  struct Case {
+    const char* name;
+    const char* (*draw)(int*);
+    const char* (*at)(int);
+    int count;
+  };
+  const Case cases[] = {{"adjectives", RandomPlaceAdjective, PlaceAdjectiveAt, 91},
+                        {"nouns", RandomPlaceNoun, PlaceNounAt, 282},
+                        {"suffixes", RandomPlaceSuffix, PlaceSuffixAt, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < kRandomValueCount; ++k) {
+      int reported = -5;
+      const int expected = ExpectOneDraw(SeedOf(k), c.count, [&] { return c.draw(&reported); }, c.at);
+      ASSERT_EQ(reported, expected) << "seed " << SeedOf(k);
+      if (HasFailure()) return;
+    }
   }
   EXPECT_NE(RandomPlaceNoun(nullptr), nullptr);  // the index may be left out
 }
@@ -186,17 +224,30 @@
     SCOPED_TRACE(c.species);
     std::set<std::string> seen;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-      GameSrand(seed);
-      const int r = GameRand();
-      GameSrand(seed);
-      const char* name = RandomMascotName(c.species);
-      ASSERT_EQ(name, kMascotNameTable[c.drawnFrom * 6 + r % 6]);
-      const std::string s = name;
+      const int i = ExpectOneDraw(seed, 6, [&] { return RandomMascotName(c.species); },
+                                  [&](int n) { return kMascotNameTable[c.drawnFrom * 6 + n]; });
+      if (HasFailure()) return;
+      const std::string s = kMascotNameTable[c.drawnFrom * 6 + i];
       EXPECT_EQ(s.substr(s.size() - std::strlen(c.animal)), c.animal);
       EXPECT_EQ(s[0], c.animal[5]);  // alliterative: the name starts with the animal's letter
       seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 6u);
+  }
+}
+
+// All 20 species, each met directly and wrapped from below and from above.
+TEST(NameTables, EverySpeciesDrawsItsOwnSixMascotNames) {
+  for (int species = -40; species < 60; ++species) {
+    SCOPED_TRACE(species);
+    const int own = (species + 40) % 20;
+    std::set<int> drawn;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      drawn.insert(ExpectOneDraw(seed, 6, [&] { return RandomMascotName(species); },
+                                 [&](int n) { return kMascotNameTable[own * 6 + n]; }));
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(drawn.size(), 6u);
   }
 }
 
